The day summary tests check minutes, but no check covers summaries that hold only hours. Long-range charts rely on those. For files with repeated hours or readings past midnight, they should be shown to keep the same hours, days, record counts and past-midnight mark.

After a successful `update()` on `day.txt`, the loop calls only `expectHolds(summary, readings)`, which compares the full summary with the readings. Nothing there asks for the reduced form. `DaySummary` offers two ways to get one: `hoursOnly()` drops the minutes of an existing summary, and `fromHours()` builds a summary from stored hours, as the summary cache does for long ranges. A mistake in either, such as losing the next day's totals, would pass these lines unnoticed.

I put the comparison in a fixture helper, `expectHoursOnly`, because both ways must satisfy the same conditions. The full summary is the right reference, since `expectHolds` has just checked it against the readings. Adding this to `expectHolds` itself would also run it for every other caller and mix two questions in one helper. A short label passed to `SCOPED_TRACE` shows which of the two ways failed, because otherwise both would report the same helper lines.

Suppose a file's readings run to 24:10. That reading lies in minute 1450, so it belongs to hour 24 and to `nextDay()`. Today a reduced summary that dropped hour 24 would go unseen, because no reduced summary is made. With the helper, `hours()` and `nextDay()` would both differ from the full summary. For a file that ends at 04:00, `minuteCount()` is 1440 and `spills()` has to be false, while a `minuteCount()` of 1451 requires true.

I compare `spills()` with `minuteCount()` on the full summary first, because agreement between two summaries alone would not reveal a flag that is wrong in both. `fromHours()` probably adds up the day totals from the hours instead of from the minutes. Exact equality should still hold, since sums of this many one-decimal floats fit in a double without rounding. `unplaced()` is compared as well, although it is probably zero for these files. The program itself needs no change.

@@ -33,6 +33,20 @@
         EXPECT_EQ(summary.ownDay(), own);
         EXPECT_EQ(summary.nextDay(), next);
         EXPECT_EQ(summary.records(), qint64(readings.size()));
+    }
+
+    // A summary of hours only must hold the hours and days of the full
+    // summary it stands for, and no minutes.
+    static void expectHoursOnly(const char *how, const DaySummary &reduced, const DaySummary &full)
+    {
+        SCOPED_TRACE(how);
+        EXPECT_FALSE(reduced.hasMinutes());
+        EXPECT_EQ(reduced.hours(), full.hours());
+        EXPECT_EQ(reduced.ownDay(), full.ownDay());
+        EXPECT_EQ(reduced.nextDay(), full.nextDay());
+        EXPECT_EQ(reduced.records(), full.records());
+        EXPECT_EQ(reduced.unplaced(), full.unplaced());
+        EXPECT_EQ(reduced.spills(), full.spills());
     }
 
     QTemporaryDir dir;
@@ -101,6 +115,12 @@
         DaySummary summary;
         ASSERT_TRUE(summary.update(path("day.txt")).ok);
         expectHolds(summary, readings);
+        EXPECT_EQ(summary.spills(), summary.minuteCount() > DaySummary::MinutesPerDay);
+        expectHoursOnly("minutes dropped", summary.hoursOnly(), summary);
+        expectHoursOnly("made from stored hours",
+                        DaySummary::fromHours(summary.hours(), summary.records(),
+                                              summary.unplaced(), summary.spills()),
+                        summary);
     }
 }
 
